In the Places client, the rules for accepting an answer from the service are written out twice, once for autocomplete and once for place requests: the bounded wait, the clean finish, status 200 and the JSON object. The encoded address of a place is also built twice, and the reading of a single suggestion sits in the middle of the network handling. A change to any of these rules can easily reach one call and miss the other. Please restructure the client so that each of these rules is stated once. Results, requests and debug messages must stay as they are.

The client makes two kinds of HTTP call, a POST for autocomplete and a GET for a place. After sending, both do the same things in the same order. They wrap the reply in a `ReplyPtr`, wait through `replyWithin()` with `m_endpoint.timeoutMs` and `kMaxServiceAnswerBytes`, check how the wait ended, check the network error and the status, parse the body, and give up unless it is a JSON object. The two copies differ in the text of one debug message and in what they do with the object afterwards.

Nothing is wrong with the result today, because the copies agree. The trouble is that nothing keeps them in agreement. The comment explaining why all three checks are needed stands only in the autocomplete copy, so someone working on the GET sees the condition without its reason. If the rule for a usable answer ever changes, both places have to be found and changed alike.

The address of a place has the same problem on a smaller scale. `placeDetails()` and `placeHasLocation()` each join "/v1/places/" with the percent-encoded id, and only the first explains why the id is encoded and why the Latin-1 conversion is safe. A slip in one of them would send the two calls to different addresses for the same id.

The natural cut is where the two calls really become identical, which is the moment a reply exists. I therefore introduce a coroutine, `objectFrom()`, that takes a started reply, the time limit and a name for the call, and gives back the JSON object or none. The POST and the GET keep what is specific to them, namely how the request is prepared and sent.

One alternative is to let `getObject()` serve both calls, for example by giving it an optional body. It is a private member declared in the header, though, so its signature cannot change from within this file, and a GET helper that sometimes posts would be poorly named anyway. A free function in the unnamed namespace needs no declaration elsewhere and makes it plain that waiting for an answer uses nothing of the client beyond the number passed in.

Ownership of the reply needs some care in a coroutine. If `objectFrom()` took a raw pointer or a reference to a caller's `ReplyPtr`, a reader would have to work out who keeps the reply alive across the `co_await`. Taking the `ReplyPtr` by value settles that, because the parameter is moved into the coroutine's own frame and stays there for the whole wait.

This has one small effect on timing. A local `ReplyPtr` is released at `co_return`, while a by-value parameter is released together with the frame, which is probably when the caller's task variable goes away. The reply may therefore be handed to `deleteLater()` slightly later than now. That is harmless, since the body has been read by then and the deleter still defers the actual destruction to the event loop.

I keep the habit of storing each task in a named variable before awaiting it, as the present code does with `waiting` and `fetching`. The new `answering` variables follow the same form. The time limit is still read from `m_endpoint` before the wait begins, so no member is touched after resuming, which matches the present behaviour in both calls.

The debug messages should come out with the same text. Today they are "[Places] Autocomplete failed, status" and "[Places] Place request failed, status", each followed by the number. In the shared function the prefix, the call's name and the rest are streamed as separate pieces, and `QDebug` puts a space between them. With "Autocomplete" and "Place request" as the names, the output reads as before. The name is a `const char*` to a string literal, so it stays valid for as long as the coroutine is suspended.

Take an autocomplete call answered by a redirect with status 302 that is not followed. Under the present lines the wait ends as `Finished` and the error is `NoError`, but 302 is not 200, so the message names status 302 and the result is none. Under the new lines `objectFrom()` makes the same three comparisons, logs the same message and gives none, and the autocomplete code passes that on as its own none. A place request with the same answer takes the same route and differs only in the name in the message.

The reading of one suggestion moves into a plain function, `suggestionFrom()`, which takes the prediction object. The loop stays in the autocomplete code, because skipping entries without a prediction and collecting the list belong to the answer as a whole. For a prediction whose text is "12 Oak St" and whose "placeId" is an empty string, both the present and the new lines append a suggestion with that description and no `placeId`. The distinction between an empty list and none also has to survive, since callers read the first as no matches and the second as a failed call. An answer of `{}` passes the JSON check in both versions, its missing "suggestions" reads as an empty array, and the result is an empty list.

For addresses, `placePath()` holds the one expression together with both parts of its explanation. An id "a/b" gives "/v1/places/a%2Fb" today in both place calls and gives the same string through the helper. The field mask header in `placeDetails()` and the "fields=*" query in `placeHasLocation()` stay where they are, because they are real differences between the two requests and not repeated rules.

The overview comment at the top needs to follow. It says that both kinds of call wait through `replyWithin()` and then need a clean finish, status 200 and a JSON object. That remains true in effect, but it should now point to `objectFrom()` as the place where the wait and the checks happen, so that a reader looking for the acceptance rule goes straight there.

The tests already cover a usable autocomplete answer, a failed one, an unconfigured client and both outcomes of `placeHasLocation()`, and they should pass untouched. If I were to sharpen them, I would run the same unusable answers, such as a 302, a 500 and a 200 with a JSON array as its body, through both autocomplete and `placeDetails()` and expect none from each. I would also pin the requested path for an id containing a slash in both place calls, so that the shared address is held to its encoded form.

@@ -2,8 +2,9 @@
  * Calls the Places web service over HTTP and reduces its JSON answers to suggestions, a details
  * object or a yes/no. request() builds every address and attaches the key; autocomplete() posts
  * its own body, while placeDetails() and placeHasLocation() share the GET in getObject(). Both
- * kinds of call wait through replyWithin(), which bounds time and size, and then need a clean
- * finish, status 200 and a JSON object before anything is read. The calls share only the network
+ * kinds of call hand their reply to objectFrom(), which waits through replyWithin() with bounded
+ * time and size, and lets an answer through only after a clean finish, with status 200 and a JSON
+ * object as its body. The calls share only the network
  * pointer and the endpoint, so several may be in flight at once.
  */
 #include "cloud/lookup/PlacesClient.h"
@@ -39,6 +40,46 @@
     // Gives 0 when no HTTP response arrived, for instance after an abort before the headers, so a
     // comparison with 200 covers that case too.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString placePath(const QString& placeId)
+{
+    // Encoding turns an id "a/b" into "a%2Fb", one path segment, which request() keeps as it is.
+    // The encoded bytes are plain ASCII, so the Latin-1 conversion loses nothing.
+    return QStringLiteral("/v1/places/") + QString::fromLatin1(QUrl::toPercentEncoding(placeId));
+}
+
+// The one rule for which answers count, whichever call they belong to; none for any other answer.
+// The reply is taken by value, so the coroutine owns it for the whole wait. `callName` names the
+// call in the log and must outlive the wait, as a string literal does.
+QCoro::Task<std::optional<QJsonObject>> objectFrom(ReplyPtr reply, int timeoutMs, const char* callName)
+{
+    auto waiting = replyWithin(reply.get(), timeoutMs, kMaxServiceAnswerBytes);
+    const ReplyEnd end = co_await waiting;
+    // All three checks are needed: Finished only says that the wait did not abort the reply, and
+    // an unfollowed redirect ends without a network error but with a 3xx status.
+    if (end != ReplyEnd::Finished || reply->error() != QNetworkReply::NoError
+        || statusOf(reply.get()) != 200) {
+        qCDebug(lcPlaces) << "[Places]" << callName << "failed, status" << statusOf(reply.get());
+        co_return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    if (!doc.isObject())
+        co_return std::nullopt;
+    co_return doc.object();
+}
+
+PlaceSuggestion suggestionFrom(const QJsonObject& prediction)
+{
+    PlaceSuggestion suggestion;
+    suggestion.description = oneLineServiceText(
+        prediction.value(QLatin1String("text")).toObject().value(QLatin1String("text")).toString());
+    // A prediction without a usable id still gives a suggestion with its description; the placeId
+    // simply keeps the default value.
+    const QJsonValue id = prediction.value(QLatin1String("placeId"));
+    if (id.isString() && !id.toString().isEmpty())
+        suggestion.placeId = id.toString();
+    return suggestion;
 }
 
 } // namespace
@@ -81,35 +122,19 @@
     req.setRawHeader("X-Goog-FieldMask", "*");
     const QByteArray body
         = QJsonDocument(QJsonObject{{QStringLiteral("input"), input}}).toJson(QJsonDocument::Compact);
-    ReplyPtr reply(m_network->post(req, body));
-    auto waiting = replyWithin(reply.get(), m_endpoint.timeoutMs, kMaxServiceAnswerBytes);
-    const ReplyEnd end = co_await waiting;
-    // All three checks are needed: Finished only says that the wait did not abort the reply, and
-    // an unfollowed redirect ends without a network error but with a 3xx status.
-    if (end != ReplyEnd::Finished || reply->error() != QNetworkReply::NoError
-        || statusOf(reply.get()) != 200) {
-        qCDebug(lcPlaces) << "[Places] Autocomplete failed, status" << statusOf(reply.get());
-        co_return std::nullopt;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject())
+    QCoro::Task<std::optional<QJsonObject>> answering
+        = objectFrom(ReplyPtr(m_network->post(req, body)), m_endpoint.timeoutMs, "Autocomplete");
+    const std::optional<QJsonObject> answer = co_await answering;
+    if (!answer)
         co_return std::nullopt;
     QList<PlaceSuggestion> suggestions;
     // A missing or mistyped "suggestions" reads as an empty array, so the caller gets an empty
     // list, which means no matches and not a failure.
-    for (const QJsonValue& item : doc.object().value(QLatin1String("suggestions")).toArray()) {
+    for (const QJsonValue& item : answer->value(QLatin1String("suggestions")).toArray()) {
         const QJsonObject prediction = item.toObject().value(QLatin1String("placePrediction")).toObject();
         if (prediction.isEmpty())
             continue;
-        PlaceSuggestion suggestion;
-        suggestion.description = oneLineServiceText(
-            prediction.value(QLatin1String("text")).toObject().value(QLatin1String("text")).toString());
-        // An entry without a usable id stays in the list with its description; its placeId simply
-        // keeps the default value.
-        const QJsonValue id = prediction.value(QLatin1String("placeId"));
-        if (id.isString() && !id.toString().isEmpty())
-            suggestion.placeId = id.toString();
-        suggestions.append(suggestion);
+        suggestions.append(suggestionFrom(prediction));
     }
     co_return suggestions;
 }
@@ -118,27 +143,14 @@
 {
     if (!m_network || !m_endpoint.isUsable())
         co_return std::nullopt;
-    ReplyPtr reply(m_network->get(req));
-    auto waiting = replyWithin(reply.get(), m_endpoint.timeoutMs, kMaxServiceAnswerBytes);
-    const ReplyEnd end = co_await waiting;
-    if (end != ReplyEnd::Finished || reply->error() != QNetworkReply::NoError
-        || statusOf(reply.get()) != 200) {
-        qCDebug(lcPlaces) << "[Places] Place request failed, status" << statusOf(reply.get());
-        co_return std::nullopt;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject())
-        co_return std::nullopt;
-    co_return doc.object();
+    QCoro::Task<std::optional<QJsonObject>> answering
+        = objectFrom(ReplyPtr(m_network->get(req)), m_endpoint.timeoutMs, "Place request");
+    co_return co_await answering;
 }
 
 QCoro::Task<std::optional<QJsonObject>> PlacesClient::placeDetails(QString placeId)
 {
-    // Encoding turns an id "a/b" into "a%2Fb", one path segment, which request() keeps as it is.
-    // The encoded bytes are plain ASCII, so the Latin-1 conversion loses nothing.
-    const QString path
-        = QStringLiteral("/v1/places/") + QString::fromLatin1(QUrl::toPercentEncoding(placeId));
-    QNetworkRequest req = request(path);
+    QNetworkRequest req = request(placePath(placeId));
     req.setRawHeader("X-Goog-FieldMask", "addressComponents,formattedAddress");
     QCoro::Task<std::optional<QJsonObject>> fetching = getObject(req);
     co_return co_await fetching;
@@ -146,9 +158,8 @@
 
 QCoro::Task<bool> PlacesClient::placeHasLocation(QString placeId)
 {
-    const QString path
-        = QStringLiteral("/v1/places/") + QString::fromLatin1(QUrl::toPercentEncoding(placeId));
-    QCoro::Task<std::optional<QJsonObject>> fetching = getObject(request(path, QStringLiteral("fields=*")));
+    QCoro::Task<std::optional<QJsonObject>> fetching
+        = getObject(request(placePath(placeId), QStringLiteral("fields=*")));
     const std::optional<QJsonObject> answer = co_await fetching;
     // False has two meanings here: the request failed, or the answer has no "location" object.
     // Callers cannot tell them apart.
